When some checks in the I/O loop tests fail, their output does not say what went wrong. A wait that runs out reports only that a condition was false, the timer order checks print raw iterators, and a long batch that differs late prints two lists that look the same. The check on a stopped loop cannot tell a posted task from a called one. Make these failures state what the loop had done by then, in words a reader can act on. The order checks should also fail if either timer never expired. All existing expectations must stay.

The tests check sensible things, but several of them say very little when they fail. The loop runs on its own thread and a wait can take the whole of `Patience` before it gives up, so the failure text is often all that someone has to work from. I want that text to carry the loop's state at that moment.

The waits are the clearest case. `ASSERT_TRUE(WaitOn(...))` prints the source of the condition and the word false. For the timer test, that does not distinguish a "restarted" timer that never expired from one that expired twice, because the condition is a count equal to 1 and both cases fail it. For the sockets, it does not say whether no datagram arrived or only one was missing.

The order checks in the timer test have a different problem. They compare the iterators returned by the local `first` lambda, and GoogleTest has no readable form for a vector iterator, so it falls back to printing the object's bytes. A reader sees two byte dumps and has to guess which timer came too early. The check that "stopped" never expired compares iterators too, and has the same defect.

One order check is also weaker than it looks. `first` returns `expired.end()` for a name that is not in the list, and every valid position is less than the end. Take an `expired` list of "300 us", "10 ms", "30 ms", "restarted", with no "1 ms" in it. Today `EXPECT_LT(first("300 us"), first("1 ms"))` compares position 0 with the end and passes, although one of the two timers never ran. The comparison of "10 ms" with "30 ms" has the same hole by itself, but the next check catches a missing "30 ms".

I therefore put the order check in a function, `ExpiredBefore`, that returns a `testing::AssertionResult`. It succeeds only if both names are present and the first position of the earlier one comes before the first position of the later one. With the list above it fails and says that "300 us" should expire before "1 ms", followed by the four expiries in order. With "300 us", "1 ms", "10 ms", "30 ms", "restarted" it succeeds, just as the present comparison does.

The stricter check should hold with the program as it stands. The loop's timer queue is a heap of deadlines, so a timer due after about a millisecond runs well before the "restarted" one that the test waits for, which already has to come after "30 ms". By the time the checks run, "1 ms" is therefore in the list. The strictness rests on deadline order alone and adds no dependence on how fast the machine is.

The batch comparison fails in a less obvious way. `EXPECT_EQ(receiver->received, sent)` prints both vectors, but GoogleTest cuts a printed container after 32 elements. Suppose 40 datagrams are sent and the one at index 35 arrives damaged. The check fails correctly, yet the two printed lists are identical up to the point where they are cut. The batch here is probably longer than 32, since this test is about a batch arriving whole, so a late difference could well go unseen.

`ArrivedAsSent` finds the first difference with the form of `std::mismatch` that takes both ends, so vectors of unequal length are safe. For the example it reports index 35, the payload sent, the payload received, and both totals. If the received list is simply shorter, it says "nothing" for the received side. It succeeds only when both lists are used up with no difference, which is the same condition as vector equality, so the check loses none of its strength.

The wait before that comparison can use the same text. If a datagram is lost, the sizes never become equal and the comparison is not reached, because the `ASSERT_TRUE` returns first. I take the `message()` of the result and put the notice and read counts in front of it. If the last datagram arrives just after the wait gives up, that message is empty, but the counts are still there to show the late arrival.

These messages must not introduce a data race. The operands streamed into an assertion are evaluated on the test's thread, while a repeating timer may still be pushing into `expired`, or a socket may still be reading. So I build the text in a task passed to `Call`, through a small function named `TellOn`, in the same way that `WaitOn` evaluates its condition. `Call` returns once the task has run, so references to locals are safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run posts no extra task.

I considered making `WaitOn` itself take a description or return an assertion result. That would put a second callback into each call, while what is worth telling differs from test to test: expiries in one, counts and payloads in the others. Streaming after the assertion keeps the condition easy to read and is how the file already attaches its explanations. Inside `loop.Call` the code is already on the loop, so those checks can use the list directly.

For the unread datagram test, the counts explain most failures. The first wait needs exactly one notice: 0 means that the socket never announced anything, and 3 would mean that it announced datagrams while one was still unread. The second wait needs two payloads, so there I print the payloads as well. If only "two" came through, the text lists it alone and the reader knows that "three" is the one missing. The expectations after both waits stay as they are.

The stopped loop test shares one flag, `ran`, between the task given to `Post` and the one given to `Call`. If it becomes true, the failure does not show which of the two ran, and those would be different mistakes in the loop. A flag for each task, with a sentence for each, separates them. Both must still be false, so the condition is no looser than before.

One limit remains for the timer wait. If "restarted" never expires, the repeating timer fills the list for as long as the wait lasts, and GoogleTest cuts the printout after 32 names. I therefore state the count of "restarted" separately, ahead of the list. No new test case is needed, since the existing tests exercise the success path of each new check, and the text can be tried by breaking an expectation locally. Everything used is in the standard library or GoogleTest, and the headers already included are enough.

@@ -59,6 +59,57 @@
         }
     }
 };
+
+// What `text` says of the loop's state, put together on the loop's thread: for the message of a
+// wait that ran out, whose operands are evaluated on the test's thread while the loop still runs.
+std::string TellOn(IoLoop& loop, const std::function<std::string()>& text)
+{
+    std::string told;
+    loop.Call([&] { told = text(); });
+    return told;
+}
+
+// The names of the timers that expired, for a message (a long list is cut by GoogleTest).
+std::string ListExpired(const std::vector<std::string>& expired)
+{
+    return "expired, in order: " + testing::PrintToString(expired);
+}
+
+// Whether both timers expired, `earlier` for the first time before `later`.
+testing::AssertionResult ExpiredBefore(const std::vector<std::string>& expired, const std::string& earlier,
+                                       const std::string& later)
+{
+    const auto earlierAt = std::find(expired.begin(), expired.end(), earlier);
+    const auto laterAt = std::find(expired.begin(), expired.end(), later);
+    // A timer that never expired is found at the end, which must not pass for "later".
+    if (laterAt != expired.end() && earlierAt < laterAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << earlier << "\" should expire before \"" << later << "\"; "
+                                       << ListExpired(expired);
+}
+
+// How far a socket got, for a message.
+std::string Traffic(const RecordingSocket& socket)
+{
+    return "announced " + std::to_string(socket.announced) + ", read " + std::to_string(socket.received.size());
+}
+
+// Whether the two lists are equal. The message gives the first difference alone: GoogleTest cuts
+// a printed list after 32 elements, so a later difference would not show in it.
+testing::AssertionResult ArrivedAsSent(const std::vector<std::string>& received, const std::vector<std::string>& sent)
+{
+    const auto [came, went] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (came == received.end() && went == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "first difference at index " << (went - sent.begin()) << ": sent "
+                                       << shown(went, sent.end()) << ", received " << shown(came, received.end())
+                                       << " (" << sent.size() << " sent, " << received.size() << " received)";
+}
 
 // Always called from a task on the loop, so the socket gets that loop's backend. The check is
 // non-fatal, so a failed bind still returns the socket.
@@ -108,10 +159,12 @@
     // After Stop, Post drops its task and Call returns without running it; if Call waited for the
     // task, this test would hang.
     loop.Stop();
-    bool ran = false;
-    loop.Post([&] { ran = true; });
-    loop.Call([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    bool postedRan = false;
+    bool calledRan = false;
+    loop.Post([&] { postedRan = true; });
+    loop.Call([&] { calledRan = true; });
+    EXPECT_FALSE(postedRan) << "a task given to Post after Stop ran";
+    EXPECT_FALSE(calledRan) << "a task given to Call after Stop ran";
 }
 
 TEST(IoLoopTest, TimersExpireByDeadlineToTheMicrosecondAndARestartOrStopCounts)
@@ -150,19 +203,22 @@
         // Stopped before its 5 ms deadline, so it must never appear.
         timers[3]->SetMode(Timer::ModeOff);
     });
-    ASSERT_TRUE(WaitOn(loop, [&] { return std::count(expired.begin(), expired.end(), "restarted") == 1; }));
+    const auto times = [&](const std::string& name) { return std::count(expired.begin(), expired.end(), name); };
+    ASSERT_TRUE(WaitOn(loop, [&] { return times("restarted") == 1; })) << TellOn(loop, [&] {
+        return "\"restarted\" expired " + std::to_string(times("restarted")) + " times, not once; " +
+               ListExpired(expired);
+    });
     loop.Call([&] {
         // The repeating timer is due at 15, 30 and 45 ms before the 60 ms one, so it has fired at
         // least twice by now; stopping it before the clear leaves no expiry outstanding.
         timers[4]->SetMode(Timer::ModeOff);
-        const auto first = [&](const std::string& name) { return std::find(expired.begin(), expired.end(), name); };
-        EXPECT_LT(first("10 ms"), first("30 ms"));
-        EXPECT_LT(first("30 ms"), first("restarted"));
-        EXPECT_EQ(first("stopped"), expired.end());
-        EXPECT_GE(std::count(expired.begin(), expired.end(), "repeating"), 2);
-        EXPECT_EQ(std::count(expired.begin(), expired.end(), "10 ms"), 1);
-        EXPECT_LT(first("300 us"), first("1 ms"));
-        EXPECT_EQ(std::count(expired.begin(), expired.end(), "300 us"), 1);
+        EXPECT_TRUE(ExpiredBefore(expired, "10 ms", "30 ms"));
+        EXPECT_TRUE(ExpiredBefore(expired, "30 ms", "restarted"));
+        EXPECT_EQ(times("stopped"), 0) << ListExpired(expired);
+        EXPECT_GE(times("repeating"), 2) << ListExpired(expired);
+        EXPECT_EQ(times("10 ms"), 1) << ListExpired(expired);
+        EXPECT_TRUE(ExpiredBefore(expired, "300 us", "1 ms"));
+        EXPECT_EQ(times("300 us"), 1) << ListExpired(expired);
         // The timers are destroyed on the loop, before the loop itself goes.
         timers.clear();
     });
@@ -211,9 +267,11 @@
         }
         sender->WriteBatch(batch);
     });
-    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->received.size() == sent.size(); }));
-    loop.Call([&] {
-        EXPECT_EQ(receiver->received, sent);
+    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->received.size() == sent.size(); })) << TellOn(loop, [&] {
+        return Traffic(*receiver) + "; " + ArrivedAsSent(receiver->received, sent).message();
+    });
+    loop.Call([&] {
+        EXPECT_TRUE(ArrivedAsSent(receiver->received, sent));
         // One notice per datagram, and each notice read exactly one.
         EXPECT_EQ(receiver->announced, Count) << "each announced once";
         // The sockets are destroyed on the loop before the loop goes.
@@ -236,7 +294,9 @@
         sender->WriteBatch({Datagram{Loopback, receiver->Port(), "one"}, Datagram{Loopback, receiver->Port(), "two"},
                             Datagram{Loopback, receiver->Port(), "three"}});
     });
-    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->announced == 1; }));
+    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->announced == 1; }))
+        << "one notice expected while the first datagram is unread; "
+        << TellOn(loop, [&] { return Traffic(*receiver); });
     // Announced once, not again while unread, however often the loop wakes.
     loop.Call([] {});
     loop.Call([&] {
@@ -246,7 +306,10 @@
         // notices that read them, three in all.
         EXPECT_EQ(receiver->Read().Data, "one");
     });
-    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->received.size() == 2; }));
+    ASSERT_TRUE(WaitOn(loop, [&] { return receiver->received.size() == 2; }))
+        << "two datagrams expected after the first was read; " << TellOn(loop, [&] {
+               return Traffic(*receiver) + ": " + testing::PrintToString(receiver->received);
+           });
     loop.Call([&] {
         EXPECT_EQ(receiver->received, (std::vector<std::string>{"two", "three"}));
         EXPECT_EQ(receiver->announced, 3);
